The window picture that goes to the clipboard is wrong in the four-card view. The buttons that this view adds are not taken out of the picture like the other controls. When the six-card view is on as well, nearly all of the picture's height is cut away. Copying also moves the keyboard focus off the button that was pressed.

The picture should fit the view on show and leave that view's buttons out. Afterwards the controls should follow the existing rules, and the focus should be back where it was if that control is still on show.

CopyWindowPicture works by hiding a fixed set of controls, rendering the window with grab, and then showing the controls again. The hidden set is an array of eighteen widgets, and the restore is a series of separate loops and setVisible calls that name the same widgets a second time. The code asks m_reading only about sixCardView. It never asks about fourCardView, and that omission causes two of the three problems.

The first problem is the buttons. showFourCardControls shows btHelp1, btLst, btBewr2 and btVier when the four-card view is on, and none of them is in the array. They are therefore still visible when grab runs. Their coordinates are set elsewhere, so I still have to check that they lie below the 29 rows that PictureTop leaves out. They probably do, and then they end up in the copied picture although the other buttons are removed.

The second problem is the height. One variable, trim, is taken off both the width and the height whenever six is true. That suits the tall window, where the six-card view leaves room free on the right and at the bottom. The four-card window is only FourCardClientHeight high, which is 192, and it has no such spare rows at the bottom.

With both views on, the present lines compute a height of 192 - 29 - 130, which is 33. The clipboard gets a strip that starts at row 29 and ends before row 62, so most of the card pictures are probably cut off. If only the width is trimmed in that case, the height is 192 - 29, which is 163, and the strip reaches the bottom of the window. For a window 694 high with six cards, the height is 694 - 29 - 130 = 535 under both the present and the new computation.

The two views really can be on together. Reading keeps them as separate flags with separate setters, and neither setter is documented as clearing the other. showSixCardView hides btPlus, so the mouse route to the four-card view is closed in that state, but a key probably still toggles it. I prefer to make the picture right for the combination rather than forbid the combination, because forbidding it would change how the views themselves behave.

The third problem is the focus. After a click or a key press on btBitmap, that button probably has the focus, and it is among the hidden widgets. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, and showing the widget again does not bring the focus back. A keyboard user who copies a picture therefore ends up on some other control.

The fix for the focus is small. I read focusWidget() before anything is hidden, and call setFocus on that widget after the controls are back. This has to happen before showMessage, so that the window already has the right focus widget when the message opens and closes. If the focus was on a control that is never hidden, it has not moved, and setFocus on it changes nothing.

There is one edge case in giving the focus back. The restore deliberately follows the rules and not the earlier state, so a control left over from the previous deck disappears. If btTrefwoord had the focus and the deck has no keywords, btTrefwoord is hidden after the copy. Calling setFocus on a hidden widget would only store a request for later, so I check isVisible() first and otherwise leave the focus where Qt put it.

For the controls, the weakness is that the hide list and the restore lists are written separately, so a widget can be put into one and forgotten in the other. I want one list of groups, where each ControlGroup holds its widgets and whether they are on show afterwards. Both loops then run over the same list, and the rules stay as they are: Shape1, Shape2 and btPlus when not in the six-card view, the keyword buttons and the tarot controls by the deck's traits, and the rest always.

The four-card buttons need some care. The simple entry would be a group whose flag is fourCardView, but outside that view it would actively hide btLst. CountLayout hides btVier, btBewr2 and btHelp1 at the first layout and does not mention btLst, so I cannot be sure from these lines what state btLst is in at that moment. I therefore add the group only when the four-card view is on, with true as its flag. In the other views the copy leaves these four buttons alone, as it does today.

An alternative would be to remember each widget's visibility and put exactly that back, which needs no rules at all. The existing comment argues against it, because a leftover control is meant to go. Another option would be to paint the kept widgets one by one into an image and hide nothing. That would avoid the focus problem, but it would turn a working grab into hand-made rendering and could change the ordinary picture, so I keep the hiding.

The groups need a helper that sets the visibility of a list of widgets, and ShowControls does that. The same loop already exists in showSixCardView and showFourCardControls, where static_cast is needed only to make the braced list deduce one type. A parameter of type std::vector<QWidget*> converts the derived pointers by itself, so those two functions and the first-layout block in CountLayout can use the helper without casts. Their widgets, conditions and order stay the same. The file then needs the vector header.

The area computation moves into PictureArea, a free function of the window size and the two flags, next to the constants it uses. The width is trimmed whenever six cards are on show, and the height only when the four-card view is off. In the plain ten-card view both trims are zero, so the rectangle is the same as now, and in the four-card view alone it is also unchanged at 163 rows.

A test should copy the picture in all four combinations of the two flags and compare its logical size with the window's: 163 rows in both four-card cases, and the full 130 pixels off each side only for six cards in the tall window. It should check that btHelp1, btLst, btBewr2 and btVier are visible again after a copy in the four-card view. Finally, it should give btBitmap the focus, trigger the copy, and expect btBitmap to be the focus widget when showMessage is called, with a second case for a focused btTrefwoord that the deck rules hide.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -52,6 +53,28 @@
 // The picture leaves out the boxes for the cards and the deck at the top.
 constexpr int PictureTop = 29;
 constexpr int SixCardTrim = 130;
+
+/// The part of a window of this client size that goes into its picture. The six-card view leaves
+/// room free at the right and, in the tall window, at the bottom; the low four-card window has no
+/// rows to spare.
+QRect PictureArea(QSize client, bool six, bool four)
+{
+    const int trimRight = six ? SixCardTrim : 0;
+    const int trimBottom = six && !four ? SixCardTrim : 0;
+    return {0, PictureTop, client.width() - trimRight, client.height() - PictureTop - trimBottom};
+}
+
+/// Controls that stay out of the window's picture together, and whether they are on show after it.
+struct ControlGroup {
+    std::vector<QWidget*> controls;
+    bool shownAfter;
+};
+
+void ShowControls(const std::vector<QWidget*>& controls, bool shown)
+{
+    for (QWidget* w : controls)
+        w->setVisible(shown);
+}
 
 } // namespace
 
@@ -200,12 +223,8 @@
     if (!m_reading->complete())
         return;
     if (!FirstLayoutShown) {
-        Shape1->show();
-        Shape2->show();
-        btPlus->show();
-        btVier->hide();
-        btBewr2->hide();
-        btHelp1->hide();
+        ShowControls({Shape1, Shape2, btPlus}, true);
+        ShowControls({btVier, btBewr2, btHelp1}, false);
         FirstLayoutShown = true;
     }
     m_blossom->showBlossomNumber(m_reading->blossomNumber());
@@ -288,8 +307,7 @@
 void TForm1::showSixCardView()
 {
     const bool six = m_reading->sixCardView();
-    for (QWidget* w : {Shape1, Shape2, static_cast<QWidget*>(btPlus)})
-        w->setVisible(!six);
+    ShowControls({Shape1, Shape2, btPlus}, !six);
     m_board->setSixCardView(six);
     ComputeMagicCard();
     BuildLayoutTexts();
@@ -312,9 +330,7 @@
 {
     btPlus->setText(four ? QStringLiteral("10K") : QStringLiteral("4 K"));
     btPlus->setToolTip(four ? QStringLiteral("10 Kaarten+") : QStringLiteral("4 Kaarten"));
-    for (QWidget* w : {static_cast<QWidget*>(btHelp1), static_cast<QWidget*>(btLst), static_cast<QWidget*>(btBewr2),
-                       static_cast<QWidget*>(btVier)})
-        w->setVisible(four);
+    ShowControls({btHelp1, btLst, btBewr2, btVier}, four);
 }
 
 // Pictures
@@ -494,33 +510,31 @@
 
 void TForm1::CopyWindowPicture()
 {
-    QWidget* const controls[] = {Shape1, Shape2, btPlus, cbDriehoek, btOpenen, btBewaren, bt10xTxt, btHelp, btMagicCard,
-                                 btRnd, Panel1, cbIsis, btTrefwoord, btReset, m_blossom->group(),
-                                 m_blossom->ownNumberEdit(), btBitmap, btSluit};
-    for (QWidget* w : controls)
-        w->hide();
+    const bool six = m_reading->sixCardView();
+    const bool four = m_reading->fourCardView();
+    // Shown afterwards by the rules, not as they were before: a control left over from the previous deck goes.
+    std::vector<ControlGroup> groups{
+        {{Shape1, Shape2, btPlus}, !six},
+        {{cbDriehoek, btOpenen, btBewaren, bt10xTxt, btHelp, btMagicCard, btRnd}, true},
+        {{btTrefwoord, btReset}, deckOffers(&catalogue::Deck::hasKeywords)},
+        {{Panel1, cbIsis}, deckOffers(&catalogue::Deck::hasTarotNames)},
+        {{m_blossom->group(), m_blossom->ownNumberEdit(), btBitmap, btSluit}, true},
+    };
+    // The four-card view has buttons of its own; outside it they are left alone.
+    if (four)
+        groups.push_back({{btHelp1, btLst, btBewr2, btVier}, true});
+
+    // Hiding the control that has the focus, such as the pressed button, hands the focus to another.
+    QWidget* const focused = focusWidget();
+    for (const ControlGroup& group : groups)
+        ShowControls(group.controls, false);
     // The window is rendered, not read from the screen, so a covering window cannot spoil the picture.
-    const bool six = m_reading->sixCardView();
-    const int trim = six ? SixCardTrim : 0;
-    const QRect area(0, PictureTop, width() - trim, height() - PictureTop - trim);
-    QGuiApplication::clipboard()->setImage(grab(area).toImage());
-
-    // Shown by the rules, not as they were before: a control left over from the previous deck goes.
-    for (QWidget* w : {Shape1, Shape2, static_cast<QWidget*>(btPlus)})
-        w->setVisible(!six);
-    for (QWidget* w : {static_cast<QWidget*>(cbDriehoek), static_cast<QWidget*>(btOpenen),
-                       static_cast<QWidget*>(btBewaren), static_cast<QWidget*>(bt10xTxt), static_cast<QWidget*>(btHelp),
-                       static_cast<QWidget*>(btMagicCard), static_cast<QWidget*>(btRnd)})
-        w->show();
-    const bool keywords = deckOffers(&catalogue::Deck::hasKeywords);
-    const bool tarotNames = deckOffers(&catalogue::Deck::hasTarotNames);
-    btTrefwoord->setVisible(keywords);
-    btReset->setVisible(keywords);
-    Panel1->setVisible(tarotNames);
-    cbIsis->setVisible(tarotNames);
-    for (QWidget* w : {static_cast<QWidget*>(m_blossom->group()), static_cast<QWidget*>(m_blossom->ownNumberEdit()),
-                       static_cast<QWidget*>(btBitmap), static_cast<QWidget*>(btSluit)})
-        w->show();
+    QGuiApplication::clipboard()->setImage(grab(PictureArea(size(), six, four)).toImage());
+    for (const ControlGroup& group : groups)
+        ShowControls(group.controls, group.shownAfter);
+    // A control that the rules keep hidden does not get the focus back.
+    if (focused && focused->isVisible())
+        focused->setFocus();
     m_services.showMessage(QStringLiteral("Afbeelding is gekopieerd naar Klembord."));
 }
 
